When the keychain cannot keep the push token, the registration is silently lost. The delegate hears nothing, although it has `didFailToRegisterForRemoteNotifications`, and no token arrives that session unless the game asks again.

A failed registration should be reported to the delegate once per request. It should then be tried again a few times at growing intervals while the application is active, and again whenever the application becomes active. A later success should deliver the token as usual. Successful registrations must behave as they do today, and retries must not carry over to another launch or outlive the delegate.

Today the whole registration is one boolean, `pushRegistrationAsked`. `registerForRemoteNotifications` sets it when `PUSH_SERVER` is not empty, and the next `update` clears it before calling `installPushToken`. If the returned vector holds a token, the delegate receives it. If the vector is empty, nothing happens: there is no `else`, and the flag is already false.

An empty vector is a documented result. The comment on `installPushToken` in the header says it is empty when the keychain cannot keep the token. The same header declares `didFailToRegisterForRemoteNotifications`, which is the natural callback for this case, but `update` never calls it. So the cause is simply that the failure branch is missing, and that the request is forgotten before its outcome is known.

Such failures are probably often temporary, for instance a full disk or a storage folder that is briefly not writable. `MainRootController` makes the request through the static function, and I would not rely on it asking a second time. One bad moment at start-up can therefore cost the player's installation its token for the whole session, so reporting the failure alone would not be enough.

The smallest remedy would be to leave the flag set when the token is empty. That would try again at every frame, which means keychain work on the main thread about sixty times a second for as long as the fault lasts. It would also either flood the delegate with failure calls or still tell it nothing. I want spaced attempts and a single report, and a boolean cannot express that.

I therefore replace the flag with a small file-local class, `PushRegistration`, that holds an explicit state. The state is `Idle`, `Asked`, `Waiting` for a countdown, `Due` at the next frame, or `Resting` once the retries are used up. The class knows nothing of the keychain or the delegate. A helper, `answerPushRegistration`, joins the three at the place in `update` where the flag is tested now. The object stays process-wide because the request comes through a static member with no delegate at hand, and because the header has no field for it.

The countdown uses the frame's `dt` rather than `YTimer` or the wall clock. `YTimer` measures processor time, according to its header, so a mostly idle program would wait much longer than intended. `dt` is already computed in `update`, and it becomes `kFixedDt` under a fixed step, so a fixed-step run retries at the same frame every time. I pass `dt` on after that override, so both modes use the value the rest of the frame uses.

The delays are 2, 10 and 60 seconds. Take a keychain that refuses everything and one request. Under the present lines there is one attempt, no callback and then silence. Under the new lines the first attempt fails at the next frame and the delegate is told. Further attempts follow after roughly 2, 12 and 72 seconds of active frame time, and after the fourth failure the state is `Resting`. The delegate hears of the failure exactly once.

As a second example, suppose the keychain recovers five seconds after that first failure. The attempt at about 2 seconds still fails and starts the delay of 10 seconds. The attempt at about 12 seconds succeeds, and `didRegisterForRemoteNotificationsWithDeviceToken` receives the 32 bytes. Today the same sequence never delivers a token. When the keychain works from the start, both versions call that function at the first frame after the request, and the state returns to `Idle`.

Life-cycle changes deserve their own treatment. While the application is inactive I hold the retries, since there is little sense in using up a limited number of attempts while the player is elsewhere. When it becomes active again, an unfinished registration is tried at the next frame with its full set of delays restored. That is a good moment, because the player may just have freed some disk space. The hold applies to retries only: a fresh request is still answered at the next frame, active or not, as it is now.

Re-entrancy is the subtle part. The delegate may call `registerForRemoteNotifications` from inside either callback. I settle the state before calling out, so such a request sets `Asked` afterwards and is not overwritten. It is served at the following frame, which keeps the header's promise that the token never arrives inside the call. A delegate that asks again on every failure would cause an attempt each frame, but that would be its own explicit choice.

A new request during a countdown replaces the countdown. It is tried at the next frame, its delays start from the first, and its failure is reported anew, because the game made a separate request and is owed an answer. Retries caused by a return to the active state belong to the old request, so they do not repeat the report.

Process-wide state can leak from one delegate to the next, which matters most for tests that create several. I drop pending retries in the destructor and at the start of `didFinishLaunching`, and I also lift the hold there, so a delegate destroyed while inactive does not freeze the next one. A request that is still unanswered is kept in both places, because the present flag also survives them and a request made before the launch must still be served.

`installPushToken` itself needs no change. It already returns an empty vector when `add` fails, and `NotificationsTest` relies on it giving the same token twice. Each retry may generate different random bytes, but a token that was not kept is never handed to the delegate, so nobody sees the difference. What the game's own override of `didFailToRegisterForRemoteNotifications` does still has to be checked, since `update` will now reach it.

Tests should use a fixed step and a keychain that refuses to store. They should pin one failure call after the first frame, no second call during the retries, and a token once the keychain recovers and the delay has passed. Further cases are that no attempt follows the fourth until `applicationDidBecomeActive`, that no retry happens between resigning and becoming active, and that a new delegate inherits no retry. A request made from inside the failure callback should be answered one frame later.

@@ -28,8 +28,51 @@
 const char* const kPushTokenItem = "push.token";
 const size_t kPushTokenBytes = 32;
 
-// Asked for by the game and answered at the start of the next frame, as a push client would.
-bool pushRegistrationAsked = false;
+// Seconds of frame time before each further attempt at a registration that failed.
+const float kPushRetryDelays[] = {2.0f, 10.0f, 60.0f};
+const size_t kPushRetries = sizeof(kPushRetryDelays) / sizeof(kPushRetryDelays[0]);
+
+// Where the game's request for a push token stands. It is asked for by the game and answered at
+// the start of the next frame, as a push client would. A request that fails is tried again after
+// each of the delays above, then rests until the application becomes active again. Main thread
+// only.
+class PushRegistration {
+public:
+    // A new request: tried at the next frame, whatever became of the one before.
+    void ask();
+    // True when an attempt is to be made now; succeeded() or failed() must follow it.
+    bool beginAttempt();
+    void succeeded();
+    // Plans the next attempt. True when the game has not yet been told that this request failed.
+    bool failed();
+    // Counts the frame's time towards the next attempt.
+    void elapse(float dt);
+    // The application is no longer active: retries are held back, a new request is not.
+    void hold();
+    // The application is active again: an unfinished request is tried at the next frame and has
+    // all its retries before it again.
+    void resume();
+    // Forgets a request that already failed, and the hold; one not tried yet stays.
+    void dropRetries();
+
+private:
+    enum class State {
+        Idle,    // nothing is wanted
+        Asked,   // a new request, not tried yet
+        Waiting, // failed; timeLeft_ runs until the next attempt
+        Due,     // failed before; tried again at the next frame
+        Resting, // failed with every retry used; waits for resume()
+    };
+
+    State state_ = State::Idle;
+    size_t retriesUsed_ = 0;
+    float timeLeft_ = 0;
+    bool failureTold_ = false;
+    bool held_ = false;
+};
+
+// One for the process: the game asks through a static operation, with no delegate at hand.
+PushRegistration pushRegistration;
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
 {
@@ -60,12 +103,93 @@
     }
     return true;
 }
+
+void PushRegistration::ask()
+{
+    state_ = State::Asked;
+}
+
+bool PushRegistration::beginAttempt()
+{
+    if (state_ == State::Asked) {
+        retriesUsed_ = 0;
+        failureTold_ = false;
+    } else if (state_ != State::Due || held_) {
+        return false;
+    }
+    state_ = State::Idle;
+    return true;
+}
+
+void PushRegistration::succeeded()
+{
+    state_ = State::Idle;
+}
+
+bool PushRegistration::failed()
+{
+    if (retriesUsed_ < kPushRetries) {
+        timeLeft_ = kPushRetryDelays[retriesUsed_];
+        ++retriesUsed_;
+        state_ = State::Waiting;
+    } else {
+        state_ = State::Resting;
+    }
+    const bool firstFailure = !failureTold_;
+    failureTold_ = true;
+    return firstFailure;
+}
+
+void PushRegistration::elapse(float dt)
+{
+    if (state_ != State::Waiting || held_)
+        return;
+    timeLeft_ -= dt;
+    if (timeLeft_ <= 0)
+        state_ = State::Due;
+}
+
+void PushRegistration::hold()
+{
+    held_ = true;
+}
+
+void PushRegistration::resume()
+{
+    held_ = false;
+    retriesUsed_ = 0;
+    if (state_ == State::Waiting || state_ == State::Resting)
+        state_ = State::Due;
+}
+
+void PushRegistration::dropRetries()
+{
+    held_ = false;
+    if (state_ != State::Asked)
+        state_ = State::Idle;
+}
+
+// Makes the attempt that is due, if any, and tells the delegate how it went. The registration is
+// settled before the delegate is called, so a request made inside the callback is kept and
+// answered at the next frame.
+void answerPushRegistration(AppDelegate& delegate)
+{
+    if (!pushRegistration.beginAttempt())
+        return;
+    const std::vector<uint8_t> token = AppDelegate::installPushToken();
+    if (!token.empty()) {
+        pushRegistration.succeeded();
+        delegate.didRegisterForRemoteNotificationsWithDeviceToken(token);
+    } else if (pushRegistration.failed()) {
+        delegate.didFailToRegisterForRemoteNotifications();
+    }
+}
 } // namespace
 
 void AppDelegate::registerForRemoteNotifications()
 {
     if (YBuildConfig::PUSH_SERVER && *YBuildConfig::PUSH_SERVER)
-        pushRegistrationAsked = true;
+        pushRegistration.ask();
 }
 
 std::vector<uint8_t> AppDelegate::installPushToken()
@@ -96,6 +220,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // The retries were for this delegate: another one must not be handed their outcome.
+    pushRegistration.dropRetries();
     releaseAndClear(app);
 }
 
@@ -159,6 +285,8 @@
 bool AppDelegate::didFinishLaunching()
 {
     lastTime = -1;
+    // Retries belong to the launch whose request failed; a request not tried yet is still served.
+    pushRegistration.dropRetries();
     // What was autoreleased before the launch belongs to nobody who will drain it: forget it.
     YAutoReleasePool::instance()->clearPool(false);
 
@@ -202,12 +330,7 @@
         platform::movie::FilmStream::waitForOpening();
     }
     platform::net::answerQueue().deliver();
-    if (pushRegistrationAsked) {
-        pushRegistrationAsked = false;
-        const std::vector<uint8_t> token = installPushToken();
-        if (!token.empty())
-            didRegisterForRemoteNotificationsWithDeviceToken(token);
-    }
+    answerPushRegistration(*this);
 
     const double now = clock_->now();
     const double previous = lastTime;
@@ -216,6 +339,8 @@
     float dt = previous == -1 ? 0.0f : static_cast<float>(now - previous);
     if (fixedDt_)
         dt = kFixedDt;
+    // Frame time, so that under a fixed step a retry falls on the same frame in every run.
+    pushRegistration.elapse(dt);
     // A clock set by --now follows the frames: exactly 1/60 s a frame under a fixed step.
     YNative::DateTime::advanceClock(fixedDt_ ? 1.0 / 60.0 : static_cast<double>(dt));
     // Under a fixed step a film lasts its length in frames however fast the frames run, painted
@@ -237,6 +362,8 @@
 {
     if (app)
         app->applicationWillResignActive(nullptr);
+    // The few retries of a push registration are kept for when the player is back.
+    pushRegistration.hold();
     // The phone pauses a film when its application stops being active.
     MovieScreen::pauseShared();
 }
@@ -259,6 +386,8 @@
 {
     if (app)
         app->applicationDidBecomeActive(nullptr);
+    // What kept the push token from being stored may have been put right meanwhile.
+    pushRegistration.resume();
     // The movie manager hears of it as the phone's did-become-active notification.
     if (MovieMgr* movies = Application::sharedMovieMgr()) {
         if (iMovieMgr* view = movies->getView())
